The firmware's printf-style formats have no way to ask for a "0x" prefix on a padded hex number, because "%#x" is not understood. Make "%#x" and "%#X" print the prefix, counted in the field width and placed before any zero fill. Zero should print as "0x0". Other conversions should accept "#" without effect.

The flag loop in pv_vprintf calls pv_print_apply_flag with allow_prefix set to false, so it stops at '#'. The '#' is then neither a width digit nor a conversion, and "%#x" fails as a format. print_int could not honour the flag anyway: the only thing it can put before the digits is one sign character. Writing "0x%8x" is no substitute, because for 0x2a it gives "0x      2a", with the padding between the prefix and the digits.

The flag itself already exists. The code behind str's "%" operator calls pv_print_apply_flag with true, so passing true here as well is enough to get PF_FLAG_SHOW_PREFIX into flags. The prefix belongs in print_int, because that function already decides whether fill goes before or after the sign. Printing "0x" separately in the caller would repeat that decision and would get space padding wrong. I collect the sign and the prefix at the start of one small buffer, and lead holds their combined length. With zero fill, that part is printed first and the digits are padded to width - lead. With any other fill, the digits are copied in behind it and the whole text is padded as one. When there is neither sign nor prefix, lead is 0 and both paths reduce to padding the bare digits, so the separate early return for sign == 0 is no longer needed.

For 0x2a, "%#x" gives "0x2a", "%#8x" gives four spaces and then "0x2a", and "%#08x" gives "0x00002a". "%08x" still gives "0000002a". The letter is base_char + 23, which is 'x' for 'a' and 'X' for 'A', so "%#X" gives "0X2A". C leaves the prefix off for zero, but I keep it so that a column of values lines up, and the comment above print_int says so. The buffer has room for a sign and both prefix characters in addition to INT_BUF_SIZE digits.

The prefix is tied to base 16, so "%#d" prints the same as "%d". The other conversions should ignore the flag too, though "%#p" and the float conversions are worth a check. Tests should pin the four outputs with '#' above, zero, a left-adjusted "%-#8x", and the returned count, which is 8 for "%#08x". A negative "%05d" should also be covered, because the sign now goes through the same buffer: -42 must still print as "-0042".

@@ -125,7 +125,8 @@
     return n;
 }
 
-// A conversion of %d, %u or %x: sign handling and padding as printf does it.
+// A conversion of %d, %u or %x: sign handling and padding as printf does it. With
+// PF_FLAG_SHOW_PREFIX a hex number gets its "0x", zero included.
 static int print_int(const pv_print_t *print, uint32_t magnitude, bool negative, unsigned base, char base_char,
                      int flags, char fill, int width) {
     char buf[INT_BUF_SIZE];
@@ -138,18 +139,23 @@
     } else if (flags & PF_FLAG_SPACE_SIGN) {
         sign = ' ';
     }
-    if (sign == 0) {
-        return pv_print_strn(print, buf, len, flags, fill, width);
+    // The sign and prefix, with room for the digits after them.
+    char text[INT_BUF_SIZE + 3];
+    size_t lead = 0;
+    if (sign != 0) {
+        text[lead++] = sign;
+    }
+    if ((flags & PF_FLAG_SHOW_PREFIX) && base == 16) {
+        text[lead++] = '0';
+        text[lead++] = (char)(base_char + 23);
     }
     if (fill == '0') {
-        // Zero fill goes between the sign and the digits.
-        int n = pv_print_strn(print, &sign, 1, flags, fill, 1);
-        return n + pv_print_strn(print, buf, len, flags, fill, width - 1);
-    }
-    char with_sign[INT_BUF_SIZE + 1];
-    with_sign[0] = sign;
-    memcpy(with_sign + 1, buf, len);
-    return pv_print_strn(print, with_sign, len + 1, flags, fill, width);
+        // Zero fill goes between the sign and prefix and the digits.
+        int n = pv_print_strn(print, text, lead, flags, fill, (int)lead);
+        return n + pv_print_strn(print, buf, len, flags, fill, width - (int)lead);
+    }
+    memcpy(text + lead, buf, len);
+    return pv_print_strn(print, text, lead + len, flags, fill, width);
 }
 
 // ---- The integer hook -------------------------------------------------------------------
@@ -355,7 +361,7 @@
 
         int flags = 0;
         char fill = ' ';
-        while (pv_print_apply_flag(*fmt, false, &flags, &fill)) {
+        while (pv_print_apply_flag(*fmt, true, &flags, &fill)) {
             fmt++;
         }
         int width = 0;
